When a test of the device view logic fails, the output often does not say what went wrong. The parameterised mic state and Sync cases are reported as raw bytes. The slot code loop and the block event loop do not say which pass failed, and a wrong event count does not show which events arrived. A failed relay test should show the events that the users sent, in readable form. A failed loop check should name its slot code or event, and a failed parameterised case should describe itself in words. Passing tests should print no extra event listing, and every existing check must stay.

The weakness is in what a failure tells its reader, not in what the tests check. `MicCase` and `ChooseCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes. The two loops run several checks from the same source line. The relay fixture keeps a recorder of everything the users send, but its `TearDown` detaches that recorder without ever showing its content. Whoever reads a failure therefore has to rerun the test in a debugger to learn facts that the test already holds.

The mic cases show the first problem well. For the case with the reported state 254 and the expectation on, GoogleTest today describes the parameter as a 2-byte object with the bytes FE and 01. With a `PrintTo` overload beside the struct, the same case reads "reported mic state 254, expected on". The reported state is a `uint8_t`, which a stream writes as a character, so I cast it to `int` first. Without that cast, the value 1 would appear as an unprintable control character.

`ChooseCase` is worse, because it mixes two `int` members, a `size_t` and a `bool`, and the dump probably includes padding bytes as well. The answer is also a toolkit constant that few people know by its number. I give this struct a `PrintTo` too, with a small `AnswerText` helper that turns `wxYES`, `wxNO` and `wxCANCEL` into words. A case with no selection and the answer `wxNO` that expects nothing to be chosen then reads "0 selected, scripted answer No, expected 0 chosen and a prompt". The helper has a default text, so a case added later with another answer still prints something sensible.

I considered giving the parameterised suites a name generator instead. That would replace the numeric suffixes in the test names, and a filter that someone keeps for a single case would stop matching. `PrintTo` leaves the GoogleTest names alone and improves the description printed next to them. One side effect has to be checked in the build: if the tests are registered through CMake's test discovery, the registered names may include the printed parameter. For that reason the texts contain only words, numbers, spaces and commas.

For the events, one option is to stream a description into each check on `recorder.events`. That repeats the same call in many places, and a later test could easily leave it out. `TearDown` is a better place, because GoogleTest runs it even after a fatal assertion has ended the test body. There I ask `HasFailure()` and print the recorded events only if it is true. This also helps when the failed check concerns a group flag and not the events themselves, since the events show how far the relay got.

The block event test gives a concrete example. It requires three events with `ASSERT_EQ`. Suppose the relay stops announcing the second group channel. Today the failure states that the size is 2 where 3 is wanted, and the assertion ends the test before the loop looks at any event. With the listing, the output continues with "Recorded events: 2", then an event [0] from user 8 with integer 1 and no group, then an event [1] from user 8 with integer 1 and group 12. The missing announcement is obvious at once.

The listing has to cope with wrong data, because it runs exactly when something is wrong. An event's client data is a `void*`, and casting it straight to `oxOrvaneGroup*` to read an ID could crash on a bad pointer and hide the real failure. `GroupText` therefore compares the address with the objects in `g_GroupPool` and reads the ID only from an object it finds there. A null pointer prints as "no group", and any other address prints as a pointer outside the group pool. The sender is likewise compared with `user7` and `user8` and is not dereferenced.

The type of an event is shown in words as well. `kMicEvent` and `kBlockEvent` are registered at run time, so their numbers mean nothing to a reader. `RelayText` names these two and falls back to the number for any other type. That fallback matters, because the recorder takes every command event the users send, and an unexpected property notification would otherwise look like a relay event.

The timing in `TearDown` is safe. The listing runs before the handlers are detached and the device channels are deleted. The global pools belong to the `m_Pools` member of the base fixture, so they are destroyed only with the fixture itself, after `TearDown` has returned. The groups that the events name are therefore still alive when their IDs are read. I write to `std::cout`, since GoogleTest reports failures on standard output too, and I flush at the end so that the listing stays next to the failure it explains.

The two loops need a different remedy, because the question there is which pass failed. In the loop over the slot codes 0, -1 and 999 + 256, a failed comparison shows the expression with the variable `code` but not its value. A `SCOPED_TRACE` inside the loop adds "slot code 1255" for the last pass. The call to `oxRelayChannelState` and the expected null result stay as they are.

The loop over the block events becomes an index loop, so that the trace can say "recorded event [1]". The number in brackets is the same one that the listing uses, which lets the reader go from the failed check directly to the event's line. The checks on sender, type and integer still run for each recorded event, and the size is still asserted before the loop begins.

No expectation changes, so nothing new has to be pinned down by a further test. I would verify the output by breaking one expected value locally in each of the affected tests, reading the result, and restoring the value. In a passing run `HasFailure()` is false, so no event listing appears, and the traces stay silent. `<iostream>` and `<string>` are the two extra standard headers this needs.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -42,9 +44,48 @@
     }
     void TearDown() override
     {
+        // A failed check rarely says which events arrived, so a failed test lists them all.
+        if (HasFailure())
+            PrintRecordedEvents(std::cout);
         user7->RemoveEventHandler(&recorder);
         user8->RemoveEventHandler(&recorder);
         oxDeleteChannels(deviceChannels);
+    }
+    // One line per recorded event, in the order received.
+    void PrintRecordedEvents(std::ostream& out) const
+    {
+        out << "Recorded events: " << recorder.events.size() << '\n';
+        for (size_t i = 0; i < recorder.events.size(); ++i)
+        {
+            const bxtest::RecordedEvent& e = recorder.events[i];
+            out << "  [" << i << "] " << RelayText(e.type) << " from " << SenderText(e.sender)
+                << ", integer " << e.integer << ", " << GroupText(e.clientData) << '\n';
+        }
+        out.flush();
+    }
+    static std::string RelayText(wxEventType type)
+    {
+        if (type == kMicEvent)
+            return "mic event";
+        if (type == kBlockEvent)
+            return "block event";
+        return "event of type " + std::to_string(type);
+    }
+    std::string SenderText(const wxObject* sender) const
+    {
+        if (sender == user7)
+            return "user 7";
+        return sender == user8 ? "user 8" : "another sender";
+    }
+    // The group is looked up by its address, so that a wrong pointer is reported and not followed.
+    static std::string GroupText(const void* clientData)
+    {
+        if (clientData == nullptr)
+            return "no group";
+        for (bxObjectWithProperties* object : *g_GroupPool->GetList())
+            if (object == clientData)
+                return "group " + std::to_string(static_cast<oxOrvaneGroup*>(object)->GetID());
+        return "a pointer outside the group pool";
     }
     oxOrvaneUser* AddUser(int id)
     {
@@ -98,6 +139,13 @@
     bool expectOn;
 };
 
+// Describes the case in a failure; the cast makes the state print as a number, not a character.
+void PrintTo(const MicCase& c, std::ostream* out)
+{
+    *out << "reported mic state " << static_cast<int>(c.reported) << ", expected "
+         << (c.expectOn ? "on" : "off");
+}
+
 // The same relay fixture, run once for each reported mic state.
 class MicStateTest : public RelayTest, public testing::WithParamInterface<MicCase>
 {
@@ -130,7 +178,10 @@
     channel.m_MicState = 1;
     // Slot empty (0), unset (-1) or naming a user that is not there.
     for (int code : {0, -1, 999 + 256})
+    {
+        SCOPED_TRACE(testing::Message() << "slot code " << code);
         EXPECT_EQ(oxRelayChannelState(code, 2, channel, g_UserPool, g_GroupPool, kMicEvent), nullptr);
+    }
     // The targeted group is still set even though no user took the report, and without a user no
     // event is sent.
     EXPECT_TRUE(group12->GetMicActive());
@@ -210,8 +261,11 @@
     // One event for the user itself, with no group, then one for each group channel in channel
     // order; the user channel at index 3 adds none.
     ASSERT_EQ(recorder.events.size(), 3u);
-    for (const auto& e : recorder.events)
-    {
+    for (size_t i = 0; i < recorder.events.size(); ++i)
+    {
+        // The same number as in the list that a failed test prints.
+        SCOPED_TRACE(testing::Message() << "recorded event [" << i << "]");
+        const auto& e = recorder.events[i];
         EXPECT_EQ(e.sender, static_cast<wxObject*>(user8));
         EXPECT_EQ(e.type, kBlockEvent);
         EXPECT_EQ(e.integer, 1);
@@ -318,6 +372,28 @@
     size_t expectCount;
     bool expectAsked;
 };
+
+const char* AnswerText(int answer)
+{
+    switch (answer)
+    {
+    case wxYES:
+        return "Yes";
+    case wxNO:
+        return "No";
+    case wxCANCEL:
+        return "Cancel";
+    default:
+        return "other than Yes, No and Cancel";
+    }
+}
+
+// Describes the case in a failure.
+void PrintTo(const ChooseCase& c, std::ostream* out)
+{
+    *out << c.selectedCount << " selected, scripted answer " << AnswerText(c.answer) << ", expected "
+         << c.expectCount << " chosen and " << (c.expectAsked ? "a prompt" : "no prompt");
+}
 
 class ChooseSyncTest : public testing::TestWithParam<ChooseCase>
 {
